The hostile-client tests hold the server's header and body time limits from one side only. A trickled header or a half-sent body passes as long as it ends within 8 seconds, so a server that hangs up on it immediately passes as well, and so does a connection that never opened. Nothing here checks that a slow but honest client is still served. The tests should fail when a time limit cuts too early, should show that slow requests within the limits are answered, and should show that the header, body and idle times are counted separately.

The table in this test file gives each hostile request a set of accepted statuses and a single time bound, `limit_ms`. For the half-sent body and the ten trickled headers the accepted statuses are 408 and 0, where 0 is a close without an answer, and the bound is `timeout`, which is 5000 + 3000 ms. The loop checks only that `o.ms` does not exceed the bound. That proves the server gives up eventually, but it says nothing about whether it waits first.

Two inputs show the gap. Suppose the server closes a trickled header after 300 ms. `exchange` gives status 0 and about 300 ms, 0 is in the accepted set, and 300 is below 8000, so the case passes today. Now suppose the connection never opens. `exchange` returns its fresh `Outcome` with status 0 and 0 ms, and this passes too, although no request was ever sent.

Closing early is a real failure for a player. A request that arrives in pieces over a few seconds is slow, not hostile, and the server's options promise it time: 5000 ms from a request's first byte to its last header, and another 5000 ms from the headers to the body's last byte. A regression that shortens either of these should turn a test red, and at present these table rows would let it through.

For the table, the smallest sound step is a second bound in `Case`, called `least_ms`, which defaults to 0. The rows with a prompt refusal keep their present form, because for them an early answer is exactly what is wanted. Only the half-sent body and the trickled headers set it, to `soonest`, which is 5000 minus a tolerance of 150 ms, so 4850. The close after 300 ms then fails on `EXPECT_GE`, while a 408 at about 5000 ms still satisfies both bounds.

I keep the 5000 written out in the table instead of reading it from `options`. The test runs with the defaults, so the literal also pins the default value, as the present line does. The upper slack stays at 3000 ms, now as `kLateMs`, so `timeout` remains 8000. That keeps it below the 12 s that `exchange` waits, and the comment above the constants stays true.

The lower tolerance needs some thought. `exchange` takes `t0` before it sends the head, so a limit counted from the first byte should end after `t0` plus the limit. The only ways to arrive slightly early are timer rounding or a server clock that starts at the accept, just before `t0`. 150 ms covers that comfortably and is still small next to 5000 or even 500. The idle-time test already uses a lower bound of this kind, with its 150 ms check at the end.

For the connection that never opened, I let `exchange` report -1, the value that already stands for a wait that ran out. Neither means that the server closed the connection, and no case accepts -1, so every row then fails in this situation, including those that accept 0. The comment on `Outcome` has to mention the second meaning. A separate code would bring little, because the failure message prints the status and the elapsed time would be 0.

A lower bound in the table still doesn't show that a slow request is served. For that I need a feed that comes to an end. `trickle` continues with 'x' after its text, so it can never complete a request. `in_parts` sends a text in a fixed number of pieces with a rest before each one, and then returns false. It computes both ends of a piece from the piece's number, so the pieces join exactly even when the length doesn't divide evenly. `then` runs one feed after another.

To slow the headers and the body independently, the press has to be available in two halves. I split `press_request` into `press_head` and `press_body` and let it join them again, so its text stays byte for byte the same and the code that presses through it sends what it sent before. Searching for the blank line in the finished request would also work, but the two named halves read better in the new cases.

The first new test sets both limits to 3000 ms. Six pieces, each after 300 ms, take 1800 ms. Slow headers alone and a slow body alone each take that long, and both together take 3600 ms. The last case is the interesting one: it stays inside each limit but exceeds 3000 ms in total, so a server that put one deadline on the whole request would fail it. All three must give 200, and none may finish before its pieces were sent, which proves that the request really was slow.

Two further tests give one limit a short value and leave the other at its default. With `header_timeout` at 600 ms, an unending header must be cut between 450 and 3600 ms, while a body that takes 1200 ms must be served. The second test mirrors this with `body_timeout` at 600 ms, a half-sent body and slow headers. The upper bound of 3600 ms lies below the default of 5000 ms, so a server that ignored the option or applied the wrong one would be caught.

The remaining mix-up is between the header time and the idle time on a kept-alive connection. With `header_timeout` at 500 ms, a client presses, rests 1200 ms, presses again, rests again, and then sends 40 bytes of a request and stalls. The rests belong to the idle time, which is 30 s by default, so both presses must succeed. The stalled request must be cut about 500 ms after its own first byte. If the time were counted from the previous answer, it would already be over, and the lower bound would show it.

The three tests that feed requests slowly also compare `game.calls` with the number of complete requests. The stand-in game counts every input that reaches it, so a half-sent body that was passed on anyway, or a slow press that was run twice, would change the count. I read the count only after each answer has come, so there is no race with the game's thread.

I considered shortening the limits in the big table to save time, but it has to run against the defaults because its memory and press checks describe the server as it ships. The new tests therefore use fixtures of their own, with exchanges running side by side where possible, and each should take only a few seconds. Their margins are the main risk on a heavily loaded machine: the slow parts leave 1200 ms before the 3000 ms limits, which I think is enough. The server's own timer code remains to be checked against these bounds, but they follow from what its options promise.

@@ -1,6 +1,7 @@
 // Local processes that misbehave: bodies that never end, trickled headers, half requests, piles of
 // idle connections. Each gets its answer in time, memory stays flat, and a player's press keeps
-// answering meanwhile.
+// answering meanwhile. The time limits are checked from both sides: a client that is only slow, and
+// stays within them, is served like any other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// What one exchange came to. Besides the codes below, status is -1 when the wait ran out with no
-// status read, which no case accepts.
+// How far from a time limit its answer may come, in ms: a little before it, for timer rounding and
+// clocks that start at slightly different moments, and well after it on a busy machine.
+constexpr double kEarlyMs = 150, kLateMs = 3000;
+
+// What one exchange came to. Besides the codes below, status is -1 when the connection never opened
+// or the wait ran out with no status read, which no case accepts.
 struct Outcome {
   int status = 0;  // 0: closed without an answer
   double ms = 0;
@@ -49,21 +54,26 @@
   void start() { serve(options); }
   void TearDown() override { shut(); }
   std::string host() const { return fmt::format("127.0.0.1:{}", port); }
-  // There is no Connection header, so HTTP/1.1 keeps the connection open and the same text can be
-  // sent over it again and again.
-  std::string press_request() const {
-    std::string body = R"({"path":"Menu/Bag_Btn"})";
+  static std::string press_body() { return R"({"path":"Menu/Bag_Btn"})"; }
+  // Everything before the body, the blank line included. There is no Connection header, so HTTP/1.1
+  // keeps the connection open and the same request can be sent over it again and again.
+  std::string press_head() const {
     return fmt::format("POST /api/press HTTP/1.1\r\nHost: {}\r\nX-Skycity-Token: {}\r\nContent-Type: application/json\r\n"
-                       "Content-Length: {}\r\n\r\n{}",
-                       host(), token, body.size(), body);
-  }
+                       "Content-Length: {}\r\n\r\n",
+                       host(), token, press_body().size());
+  }
+  std::string press_request() const { return press_head() + press_body(); }
   // Sends the head, then feeds `body` (called until it gives false) on a thread of its own while
   // the answer is awaited.
   Outcome exchange(const std::string& head, std::function<bool(RawConn&)> body = {},
                    std::chrono::milliseconds wait = 12s) {
     RawConn c(port);
     Outcome o;
-    if (!c.ok()) return o;
+    if (!c.ok()) {
+      // No request was sent, so this must not pass for a close without an answer.
+      o.status = -1;
+      return o;
+    }
     auto t0 = Clock::now();
     std::atomic<bool> done{false};
     std::thread feeder;
@@ -158,6 +168,35 @@
   };
 }
 
+// Sends `text` in `parts` pieces of about the same size, each after a rest of `gap`, and then ends:
+// a client that is slow but finishes what it began.
+std::function<bool(RawConn&)> in_parts(std::string text, std::size_t parts, std::chrono::milliseconds gap) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [=](RawConn& c) {
+    if (*next == parts) return false;
+    std::this_thread::sleep_for(gap);
+    // Both ends come from the piece's number, so the pieces join exactly whatever the length.
+    std::size_t from = text.size() * *next / parts, to = text.size() * (*next + 1) / parts;
+    ++*next;
+    return c.send(std::string_view(text).substr(from, to - from), 1s);
+  };
+}
+
+// Feeds all of `first`, then all of `second`. A finished feed keeps giving false, so asking `first`
+// again each time does no harm.
+std::function<bool(RawConn&)> then(std::function<bool(RawConn&)> first, std::function<bool(RawConn&)> second) {
+  return [=](RawConn& c) { return first(c) || second(c); };
+}
+
+// Checks that the time limit `limit` is what ended an exchange: a 408 or a close without an answer,
+// neither clearly before the limit nor long after it.
+void expect_cut_at(const Outcome& o, std::chrono::milliseconds limit, const std::string& name) {
+  const double ms = static_cast<double>(limit.count());
+  EXPECT_TRUE(o.status == 408 || o.status == 0) << name << ": " << o.status;
+  EXPECT_GE(o.ms, ms - kEarlyMs) << name;
+  EXPECT_LE(o.ms, ms + kLateMs) << name;
+}
+
 TEST_F(HostileTest, EachHostileRequestGetsItsAnswerInTimeWhileAPressStillAnswers) {
   start();
   // Every event stream the server allows is open for the whole table.
@@ -179,10 +218,13 @@
     std::function<bool(RawConn&)> body;
     std::vector<int> statuses;  // any of these; 0 is a close without an answer
     double limit_ms;
+    double least_ms = 0;  // set where a time limit gives the answer, which must not come sooner
   };
   // Both limits lie below the 12 s that exchange waits, so a late answer is still reported with
   // its real time.
-  const double quick = 2000, timeout = 5000 + 3000;
+  const double quick = 2000, timeout = 5000 + kLateMs;
+  // The server grants 5 s for the headers and 5 s for the body; hanging up sooner is a fault too.
+  const double soonest = 5000 - kEarlyMs;
   std::vector<Case> cases = {
       {"chunked 256 MiB, no token, foreign Host",
        "POST /api/press HTTP/1.1\r\nHost: evil.example\r\nTransfer-Encoding: chunked\r\n\r\n", chunks(256 << 20), {403},
@@ -197,7 +239,7 @@
        {414, 431}, quick},
       {"half-sent body",
        fmt::format("POST /api/press HTTP/1.1\r\nHost: {}\r\n{}Content-Length: 100\r\n\r\n{{\"path\":", ours, auth), {},
-       {408, 0}, timeout},
+       {408, 0}, timeout, soonest},
       {"two Host headers, ours first",
        fmt::format("GET /api/snapshot HTTP/1.1\r\nHost: {}\r\nHost: evil.example\r\n{}\r\n", ours, auth), {}, {400},
        quick},
@@ -216,7 +258,8 @@
   // never end, however long the server listens.
   for (int i = 0; i < 10; ++i)
     cases.push_back({fmt::format("trickled headers {}", i + 1), "G",
-                     trickle(fmt::format("ET /api/snapshot HTTP/1.1\r\nHost: {}\r\n{}", ours, auth)), {408, 0}, timeout});
+                     trickle(fmt::format("ET /api/snapshot HTTP/1.1\r\nHost: {}\r\n{}", ours, auth)), {408, 0}, timeout,
+                     soonest});
 
   std::vector<std::future<Outcome>> running;
   // Each task keeps a reference to its case, so the vector must not grow from here on. The async
@@ -230,6 +273,7 @@
     std::printf("  %-40s -> %4d in %7.0f ms\n", c.name.c_str(), o.status, o.ms);
     EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), o.status) != c.statuses.end()) << c.name << ": " << o.status;
     EXPECT_LE(o.ms, c.limit_ms) << c.name;
+    EXPECT_GE(o.ms, c.least_ms) << c.name;
     // A refusal says why in a few words and never repeats what was sent.
     EXPECT_LT(o.body.size(), 200u) << c.name;
     EXPECT_EQ(o.body.find("aaaaaaaa"), std::string::npos) << c.name;
@@ -310,5 +354,86 @@
   EXPECT_GE(ms_since(quiet), 150);
 }
 
+TEST_F(HostileTest, ASlowRequestWithinTheTimeLimitsIsServed) {
+  options.header_timeout = 3000ms;
+  options.body_timeout = 3000ms;
+  start();
+  struct Case {
+    std::string name;
+    std::string head;
+    std::function<bool(RawConn&)> body;
+    double takes_ms;  // the rests between the pieces, added up
+  };
+  // The last case stays within each limit but takes longer than either, so one deadline for the
+  // whole request would cut it.
+  const std::string head = press_head(), body = press_body();
+  std::vector<Case> cases = {
+      {"slow headers", head.substr(0, 1), in_parts(head.substr(1) + body, 6, 300ms), 1800},
+      {"slow body", head, in_parts(body, 6, 300ms), 1800},
+      {"slow headers, then a slow body", head.substr(0, 1),
+       then(in_parts(head.substr(1), 6, 300ms), in_parts(body, 6, 300ms)), 3600},
+  };
+  std::vector<std::future<Outcome>> running;
+  for (auto& c : cases) running.push_back(std::async(std::launch::async, [&] { return exchange(c.head, c.body); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Outcome o = running[i].get();
+    EXPECT_EQ(o.status, 200) << cases[i].name;
+    // No answer before the last piece: the request really was that slow.
+    EXPECT_GE(o.ms, cases[i].takes_ms) << cases[i].name;
+  }
+  // Each press reached the game, and only once.
+  EXPECT_EQ(game.calls.load(), 3);
+}
+
+TEST_F(HostileTest, AShortHeaderTimeCutsUnendingHeadersButNotASlowBody) {
+  options.header_timeout = 600ms;
+  start();
+  // The body takes twice the header time, which no longer counts once the headers are in.
+  auto slow = std::async(std::launch::async,
+                         [&] { return exchange(press_head(), in_parts(press_body(), 6, 200ms)); });
+  Outcome cut = exchange("G", trickle("ET /api/snapshot HTTP/1.1\r\n"));
+  expect_cut_at(cut, options.header_timeout, "trickled headers");
+  Outcome served = slow.get();
+  EXPECT_EQ(served.status, 200);
+  EXPECT_GE(served.ms, 1200);
+  EXPECT_EQ(game.calls.load(), 1);
+}
+
+TEST_F(HostileTest, AShortBodyTimeCutsAHalfSentBodyButNotSlowHeaders) {
+  options.body_timeout = 600ms;
+  start();
+  // The headers take about twice the body time, which only starts when they are complete.
+  auto slow = std::async(std::launch::async, [&] {
+    std::string request = press_request();
+    return exchange(request.substr(0, 1), in_parts(request.substr(1), 6, 200ms));
+  });
+  Outcome cut = exchange(press_head() + press_body().substr(0, 8));
+  expect_cut_at(cut, options.body_timeout, "half-sent body");
+  Outcome served = slow.get();
+  EXPECT_EQ(served.status, 200);
+  EXPECT_GE(served.ms, 1200);
+  // The half-sent press never reached the game.
+  EXPECT_EQ(game.calls.load(), 1);
+}
+
+TEST_F(HostileTest, TheHeaderTimeStartsWithARequestNotWithTheRestBeforeIt) {
+  options.header_timeout = 500ms;
+  start();
+  RawConn c(port);
+  // Each rest is more than twice the header time, but between requests only the idle time counts.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.send(press_request())) << i;
+    ASSERT_EQ(c.read_reply(2s).status, 200) << i;
+    std::this_thread::sleep_for(1200ms);
+  }
+  // A request that stops in its headers gets the header time from its own first byte, and not the
+  // 30 s of an idle connection.
+  auto t0 = Clock::now();
+  ASSERT_TRUE(c.send(press_head().substr(0, 40)));
+  RawReply r = c.read_reply(5s);
+  Outcome o{r.timed_out ? -1 : r.status, ms_since(t0), r.body};
+  expect_cut_at(o, options.header_timeout, "half a head after a rest");
+}
+
 }  // namespace
 }  // namespace sky
